The tests for interrupted tooling copies and deletes prove less than they claim. After a kill, the copy test compares only file and folder names, so an index or drawing with wrong bytes would pass as a finished copy. A delete is killed only at the first seam of a chosen kind, and its result is never compared with the whole shape. We want a copy and a delete killed at every seam to leave the shape as it was or fully changed, bytes included. A delete refused over a damaged index, and a copy or delete whose index cannot be written, should change nothing in the shape.

The kill tests exist to show that a tooling copy or delete is all or nothing. The sweep over the copy is the strongest of them: it kills a child at seam 1, 2, 3 and so on, runs the next start, and requires the shape to equal either `before` or `after`. Both values come from `Tree`, and `Tree` returns only names. The comparison therefore says nothing about what any file holds.

A concrete case shows the hole. Take the run where "Special" already exists with an index of just "******", and suppose a killed copy ends with "0.bmp", "0.drw", "2.bmp" and "2.drw" in place while Tooling.lkp still holds only "******". `Tree` gives the same list as for a finished copy, `now == after` is true, and the loop goes on to the next seam. That is exactly the state the test should reject: files that no index entry lists.

If the shape is compared by path and bytes instead, the same state differs from `after` by "changed: Special/Tooling.lkp" and from `before` by four new files. It equals neither, so the assertion fails and says which paths differ. I want that message to carry paths and not bytes, because drawings are binary records and printing them would bury the one useful fact.

So I replace `Tree` with a fixture method, `Stored`, that returns a map from relative path to bytes, with folders entered under a path ending in a slash. `ChangesBetween` turns two such maps into lines of gone, changed and new paths. An empty result means nothing changed, which also makes it a compact check for the tests where an operation is refused.

The delete side is thinner. Its kill test sets `deathAt` to 1 for one commit point at a time, so it dies at the first seam of that kind and at no later one. The header describes a delete as one step over the index and the option's files, and the observer is also told of folder syncs and of the moment before a step note goes. A delete deserves the same sweep as a copy, with the same question at the end.

I could copy the loop from the copy test into a new delete test, but that would be a second copy of the part that is easiest to get wrong. The loop does not depend on which operation it kills. It needs a way to lay the shape out, the operation itself, and something to look at between the kill and the next start. I make it a fixture method, `KillAtEverySeam`, which takes those three as functions, and both sweeps call it.

There are also two observers today, `DieAtChosenRename` with `deathPoint`, `deathAt` and `commitsSeen`, and `DieAtChosenSeam` with its own pair of counters. They differ only in whether the kind of seam matters. With `deathPoint` as an optional, `deathPoint.value_or(point) == point` holds for every seam when no kind is chosen, and only for the chosen kind otherwise. One observer then serves both uses, and `RunKilledAt` takes over the fork and the exit status that three tests spell out separately. The two half-way tests keep their seams: the third `AfterRename` for the copy, and the first seam of `point` for the delete.

The end of the sweep needs care. At present the loop stops at 100 seams without complaint, so a step that kept dying would simply run out of iterations. I let the bound be 1000 and fail if the loop ever gets there. The normal end is status 0, where the child finished, and there I also compare the shape with `after`. The present check that more than one kill took place remains as `seam > 2` at that point, since every earlier seam was a kill.

When the next start leaves the shape as it was, the copy test tries the copy again and checks five names in "Special". In the shared loop the retry has to reach `after` exactly, bytes included. To keep those five names pinned down, the copy test checks them once the sweep is over, when the folder holds what the last, unkilled child made. Since that state has just been compared with `after`, the names hold for each retry too.

The look at the folder list between the kill and the start belongs to the copy alone, so it becomes the `meanwhile` function there. It still allows a new folder to be absent or whole, and it now also reads the drawing and the index when the folder is listed. A folder that appears with the right names but an empty index would be caught before the start has a chance to repair it.

For the delete I use two options, "Ring" with number 2 and "Disc" with number 3, and write the line of "Disc" as "Disc,3,-90,0,b". A finished delete writes that line back as "Disc,3,270,360,b", because the shared reader normalises angles. The old and the new index then differ in the line that stays as well as in the one that goes, so a half-done mixture of the two cannot match either state.

The delete sweep runs twice: once with the start directly after the kill, and once with a list read first. The list is documented to settle what a dead process left, and users will often reach it before the next start. With the keys "b" and "a", the descending order gives "Disc" before "Ring", so the list must show either "Disc" alone or both in that order. If "Ring" is listed, its drawing and picture must hold their old contents. These expectations rest on the documented one-step behaviour; the settling code itself probably goes through the same journal that the copy into an existing folder uses.

The refusal tests benefit from the same snapshot. The damaged-index delete reads back 3.drw and the index, but a stray temporary beside them would go unnoticed. The test with the file size limit compares both indexes and the names in both folders, yet not the bytes of 1.drw nor the shape folder itself. In both I take `Stored` before the operation and require no changes afterwards, next to the existing checks, which all stay.

I want no wall-clock assumptions and no fixed seam numbers in the sweeps, because the count of seams is an internal matter of the journal. What the tests should pin down is the outcome: old or new, whole, after any death. The only remaining numbers are the ones the half-way tests already use, and those keep their meaning with the shared observer.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "common/tooling_index.h"
 #include "drawing/entity.h"
@@ -25,6 +28,25 @@
 
 using Lines = std::vector<std::string>;
 
+// What the shape folder holds: every file's bytes by its relative path, and every folder below
+// it under its path ending in "/" (without bytes).
+using ShapeContents = std::map<std::string, std::string>;
+
+// The paths that differ between two of them, each with what became of it; none when all is equal.
+Lines ChangesBetween(const ShapeContents& from, const ShapeContents& to) {
+    Lines changes;
+    for (const auto& [path, bytes] : from) {
+        const auto found = to.find(path);
+        if (found == to.end())
+            changes.push_back("gone: " + path);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : to)
+        if (from.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
 // PUNCH1 (punch only) is current; its round shape of size 10, cut outside, has a drawing and a
 // picture, and each test gives it the tool-library folders it needs.
 class ToolingOptionsTest : public ::testing::Test {
@@ -80,6 +102,35 @@
     Result<bool> Copy(const std::string& material, std::int16_t number, const std::string& destination) const {
         return Copy(material, Listed(material, number), destination);
     }
+
+    // Everything below the shape folder, or below a folder of it (its name ending in "/").
+    ShapeContents Stored(const std::string& folder = "") const {
+        ShapeContents stored;
+        for (const DirEntry& e : ListDirectory(Shape() + folder)) {
+            const std::string path = folder + e.name;
+            if (!e.isDirectory) {
+                stored[path] = shapes.Read(Shape() + path);
+                continue;
+            }
+            stored[path + "/"] = "";
+            stored.merge(Stored(path + "/"));
+        }
+        return stored;
+    }
+    // The shape library's next start, which settles what a dead process left.
+    void StartAgain() const {
+        Suite next;
+        test::ScriptedUi startUi;
+        startUi.AllowUnexpected();
+        ShapeLibraryState state;
+        next.StartDirectory = suite.StartDirectory;
+        ASSERT_TRUE(StartShapes(next, startUi, state).Ok);
+    }
+    // Kills `act` at each of its seams in turn, on a shape that `setUp` lays out afresh. After
+    // the next start the shape must be, bytes included, as it was or as `act` leaves it when
+    // nothing stops it. `meanwhile` looks at the shape between the kill and that start.
+    void KillAtEverySeam(const std::function<void()>& setUp, const std::function<Result<bool>()>& act,
+                         const std::function<void()>& meanwhile) const;
 
     test::ShapeTree shapes;
     Suite suite;
@@ -179,10 +230,12 @@
     Index("Standard", {"Three,3,0,90,a", "Broken,4,0", "******"});
     Put("Standard/3.drw", "option 3");
     const std::string before = Read("Standard/Tooling.lkp");
+    const ShapeContents stored = Stored();
     const auto deleted = Delete("Standard", 3);
     ASSERT_FALSE(deleted.Ok());
     EXPECT_EQ(deleted.Failure().File, Shape() + "Standard/Tooling.lkp");
     EXPECT_EQ(deleted.Failure().Line, 2);
+    EXPECT_EQ(ChangesBetween(stored, Stored()), Lines{});
     EXPECT_EQ(Read("Standard/3.drw"), "option 3");
     EXPECT_EQ(Read("Standard/Tooling.lkp"), before);
 }
@@ -362,12 +415,27 @@
     EXPECT_EQ(IndexLines("Standard"), (Lines{"Other,3,0,90,c", "******"}));
 }
 
-// Ends the process at the chosen commit point of the chosen rename.
-CommitPoint deathPoint = CommitPoint::AfterRename;
+// Ends the process at the chosen seam, counting those of the chosen kind, or all where no kind
+// is chosen.
+std::optional<CommitPoint> deathPoint;
 int deathAt = 0;
-int commitsSeen = 0;
-void DieAtChosenRename(CommitPoint point, const std::string&) {
-    if (point == deathPoint && ++commitsSeen == deathAt) _exit(9);
+int seamsSeen = 0;
+void DieAtChosenSeam(CommitPoint point, const std::string&) {
+    if (deathPoint.value_or(point) == point && ++seamsSeen == deathAt) _exit(9);
+}
+
+// Runs `act` in a child that dies at that seam. Its exit status: 9 where it died there, 0 where
+// `act` came to its end first.
+int RunKilledAt(std::optional<CommitPoint> point, int at, const std::function<void()>& act) {
+    test::ForkedChild child([&] {
+        deathPoint = point;
+        deathAt = at;
+        seamsSeen = 0;
+        SetCommitObserver(&DieAtChosenSeam);
+        act();
+        return 0;
+    });
+    return child.Wait().Status;
 }
 
 // Killed part-way, a copy left an index without the option and drawings that nothing listed.
@@ -378,16 +446,8 @@
     Put("Standard/2.drw", "ring");
     Put("Standard/2.bmp", "ring picture");
     Index("Special", {"******"});
-    {
-        test::ForkedChild child([&] {
-            deathPoint = CommitPoint::AfterRename;
-            deathAt = 3;  // the journal, then two of the five files
-            SetCommitObserver(&DieAtChosenRename);
-            (void)Copy("Standard", 2, "Special");
-            return 0;
-        });
-        ASSERT_EQ(child.Wait().Status, 9);
-    }
+    // The journal, then two of the five files.
+    ASSERT_EQ(RunKilledAt(CommitPoint::AfterRename, 3, [&] { (void)Copy("Standard", 2, "Special"); }), 9);
     ASSERT_NE(Files("Special"), (Lines{"0.bmp", "0.drw", "2.bmp", "2.drw", "Tooling.lkp", "\x7f~Copy.journal.jnl"}));
     ui.Answer(MessageAnswer::Ok);  // what was put in place
     const auto rows = Fill("Special");
@@ -399,24 +459,38 @@
     EXPECT_EQ(Read("Special/2.drw"), "ring");
 }
 
-// Every file and folder below the shape folder, as paths relative to it.
-Lines Tree(const std::string& root, const std::string& relative = "") {
-    Lines out;
-    for (const DirEntry& e : ListDirectory(root + relative)) {
-        out.push_back(relative + e.name);
-        if (e.isDirectory) {
-            const Lines below = Tree(root, relative + e.name + "/");
-            out.insert(out.end(), below.begin(), below.end());
+void ToolingOptionsTest::KillAtEverySeam(const std::function<void()>& setUp,
+                                         const std::function<Result<bool>()>& act,
+                                         const std::function<void()>& meanwhile) const {
+    setUp();
+    const ShapeContents before = Stored();
+    const auto whole = act();
+    ASSERT_TRUE(whole.Ok()) << whole.Failure().Text();
+    ASSERT_TRUE(*whole);
+    const ShapeContents after = Stored();
+    for (int seam = 1; seam < 1000; ++seam) {
+        SCOPED_TRACE("killed at seam " + std::to_string(seam));
+        setUp();
+        const int status = RunKilledAt(std::nullopt, seam, [&] { (void)act(); });
+        if (status == 0) {  // no seam left: the step was made
+            EXPECT_EQ(ChangesBetween(after, Stored()), Lines{});
+            EXPECT_GT(seam, 2) << "more than one kill is expected";
+            return;
         }
-    }
-    return out;
-}
-
-// Ends the process at the chosen seam, of any kind.
-int deathSeam = 0;
-int seamsSeen = 0;
-void DieAtChosenSeam(CommitPoint, const std::string&) {
-    if (++seamsSeen == deathSeam) _exit(9);
+        ASSERT_EQ(status, 9);
+        meanwhile();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        const ShapeContents now = Stored();
+        ASSERT_TRUE(now == before || now == after)
+            << "against the shape as it was:\n" << JoinTextLines(ChangesBetween(before, now))
+            << "against the whole step:\n" << JoinTextLines(ChangesBetween(after, now));
+        if (now == after) continue;
+        // And the step goes through when tried again.
+        const auto again = act();
+        ASSERT_TRUE(again.Ok()) << again.Failure().Text();
+        EXPECT_EQ(ChangesBetween(after, Stored()), Lines{});
+    }
+    FAIL() << "the step never came to its end";
 }
 
 // A copy into a folder not there yet made the folder first: killed before its files stood, it
@@ -433,49 +507,51 @@
             Put("Standard/2.bmp", "ring picture");
             if (existing) Index("Special", {"******"});
         };
-        setUp();
-        const Lines before = Tree(Shape());
-        ASSERT_TRUE(Copy("Standard", 2, "Special").Ok());
-        const Lines after = Tree(Shape());
-        int kills = 0;
-        for (int seam = 1; seam < 100; ++seam) {
-            SCOPED_TRACE("killed at seam " + std::to_string(seam));
-            setUp();
-            int status = 0;
-            {
-                test::ForkedChild child([&] {
-                    deathSeam = seam;
-                    seamsSeen = 0;
-                    SetCommitObserver(&DieAtChosenSeam);
-                    (void)Copy("Standard", 2, "Special");
-                    return 0;
-                });
-                status = child.Wait().Status;
-            }
-            if (status == 0) break;  // no seam left: the copy was made
-            ASSERT_EQ(status, 9);
-            ++kills;
-            // What the list shows meanwhile: a new folder whole or not at all.
+        const auto expectWholeCopy = [&] {
+            EXPECT_EQ(Files("Special"), (Lines{"0.bmp", "0.drw", "2.bmp", "2.drw", "Tooling.lkp"}));
+            EXPECT_EQ(Read("Special/2.drw"), "ring");
+            EXPECT_EQ(IndexLines("Special"), (Lines{"Ring,2,0,90,a", "******"}));
+        };
+        // What the list shows meanwhile: a new folder whole or not at all.
+        const auto meanwhile = [&] {
             const Lines listed = FillToolingFolderList(suite, "PUNCH1", "Circle", "Outside", "10", "");
-            if (!existing && listed != Lines{"Standard"}) {
-                EXPECT_EQ(listed, (Lines{"Special", "Standard"}));
-                EXPECT_EQ(Files("Special"), (Lines{"0.bmp", "0.drw", "2.bmp", "2.drw", "Tooling.lkp"}));
-            }
-            Suite next;
-            test::ScriptedUi startUi;
-            startUi.AllowUnexpected();
-            ShapeLibraryState state;
-            next.StartDirectory = suite.StartDirectory;
-            ASSERT_TRUE(StartShapes(next, startUi, state).Ok);
-            const Lines now = Tree(Shape());
-            ASSERT_TRUE(now == before || now == after) << JoinTextLines(now);
-            if (now == after) continue;
-            // And the copy goes through when tried again.
-            const auto copied = Copy("Standard", 2, "Special");
-            ASSERT_TRUE(copied.Ok()) << copied.Failure().Text();
-            EXPECT_EQ(Files("Special"), (Lines{"0.bmp", "0.drw", "2.bmp", "2.drw", "Tooling.lkp"}));
-        }
-        EXPECT_GT(kills, 1);
+            if (existing || listed == Lines{"Standard"}) return;
+            EXPECT_EQ(listed, (Lines{"Special", "Standard"}));
+            expectWholeCopy();
+        };
+        const auto copy = [&] { return Copy("Standard", 2, "Special"); };
+        ASSERT_NO_FATAL_FAILURE(KillAtEverySeam(setUp, copy, meanwhile));
+        expectWholeCopy();
+    }
+}
+
+// The same for a delete, whether the next start comes first or a list is read before it: the
+// option keeps its line and its files or loses them all, and the other option stays.
+TEST_F(ToolingOptionsTest, ADeleteKilledOnTheWayIsUndoneOrWholeAfterTheNextStart) {
+    for (const bool listedFirst : {false, true}) {
+        SCOPED_TRACE(listedFirst ? "listed before the start" : "started at once");
+        const auto setUp = [&] {
+            std::filesystem::remove_all(Shape() + "Standard");
+            Index("Standard", {"Ring,2,0,90,a", "Disc,3,-90,0,b", "******"});
+            Put("Standard/2.drw", "ring");
+            Put("Standard/2.bmp", "ring picture");
+            Put("Standard/3.drw", "disc");
+        };
+        const auto meanwhile = [&] {
+            if (!listedFirst) return;
+            ui.AllowUnexpected();
+            const auto rows = Fill("Standard");
+            ASSERT_TRUE(rows.Ok()) << rows.Failure().Text();
+            if (*rows == std::vector<ToolingRow>{{"Disc", 3}}) return;
+            EXPECT_EQ(*rows, (std::vector<ToolingRow>{{"Disc", 3}, {"Ring", 2}}));
+            EXPECT_EQ(Read("Standard/2.drw"), "ring");
+            EXPECT_EQ(Read("Standard/2.bmp"), "ring picture");
+        };
+        const auto deleteRing = [&] { return Delete("Standard", 2); };
+        ASSERT_NO_FATAL_FAILURE(KillAtEverySeam(setUp, deleteRing, meanwhile));
+        EXPECT_EQ(Files("Standard"), (Lines{"3.drw", "Tooling.lkp"}));
+        EXPECT_EQ(Read("Standard/3.drw"), "disc");
+        EXPECT_EQ(IndexLines("Standard"), (Lines{"Disc,3,270,360,b", "******"}));
     }
 }
 
@@ -488,16 +564,7 @@
         Put("Standard/2.drw", "ring");
         Put("Standard/2.bmp", "ring picture");
         Put("Standard/3.drw", "disc");
-        {
-            test::ForkedChild child([&] {
-                deathPoint = point;
-                deathAt = 1;
-                SetCommitObserver(&DieAtChosenRename);
-                (void)Delete("Standard", 2);
-                return 0;
-            });
-            ASSERT_EQ(child.Wait().Status, 9);
-        }
+        ASSERT_EQ(RunKilledAt(point, 1, [&] { (void)Delete("Standard", 2); }), 9);
         ui.AllowUnexpected();
         const auto rows = Fill("Standard");
         ASSERT_TRUE(rows.Ok()) << rows.Failure().Text();
@@ -515,6 +582,7 @@
     Put("Standard/1.drw", "d");
     const std::string before = Read("Special/Tooling.lkp");
     ASSERT_GT(before.size(), 1000u);
+    const ShapeContents stored = Stored();
     {
         // Room for the drawings, not for a whole index.
         test::FileSizeLimit limit(600);
@@ -528,6 +596,7 @@
     }
     EXPECT_EQ(Read("Standard/Tooling.lkp"), before);
     EXPECT_EQ(Read("Special/Tooling.lkp"), before);
+    EXPECT_EQ(ChangesBetween(stored, Stored()), Lines{});
     // No working copy is left beside either index, and the copy brought no drawing without
     // its entry.
     EXPECT_EQ(Files("Standard"), (Lines{"1.drw", "Tooling.lkp"}));
